Make both numeric members of a decoded value usable. Today iDecodeWert and iDecodeGruppenItem store a number in either iWert or dWert, and for some value types the member depends on the field width: type 1 arrives in iWert on two bytes but in dWert on four. A caller that knows just the value type can read a stale member. After a successful numeric decode, iWert and dWert should both hold the number, with iWert limited to the int range when the number is larger. Float factors and texts keep their present handling.

QvlV2Wert has one integer member and one double member, and both decoders write just one of them for a number. The comment in iDecodeWert says so openly: the member that the type selects is written, and the others keep their old content. That would be harmless if the value type alone decided which member is used, but it does not. The width of the field has a say as well.

Type 1 shows the problem best. In the two-byte branch it is listed with types 15 and 16 and goes to iWert. In the four-byte branch it is in neither list, so it falls through to the last else and goes to dWert. A caller that holds only the value type therefore cannot tell which member is fresh. It has to keep the width of the reply as well and repeat the decoder's selection.

Take the bytes 34 12 with type 1 and a kAntwort16 reply. Under the present code iWert becomes 4660 and dWert keeps whatever it held before, which is 0.0 in a fresh value. Now take 34 12 00 00 with the same type in the four-byte branch. This time dWert becomes 4660.0 and iWert stays at its old content. With the new code both inputs leave 4660 in iWert and 4660.0 in dWert.

Nothing signals the mistake when a caller picks the wrong member. The decoder returns 0, the length is right, and the stale member looks like an ordinary number. If the value object is reused between reads, the stale member can even be the result of the previous parameter. I want to remove that trap at its source, because the decoder is the place that knows both the width and the type.

One alternative is to move type 1 to iWert on four bytes. That would break callers that rightly read dWert there today, and it could not hold the upper half of the unsigned range. Another is to report which member was written, but that needs a new output in the interface and still leaves every caller with a branch. Filling both members keeps the signatures as they are, and the member that is selected today receives the same number as before.

Once both members are filled, the choice between them disappears from decoding, and what remains is whether the field is signed. I put that into istFeldSigned, which takes the type and the width. One byte is signed for types 2 and 4 only. Two bytes are unsigned for types 1, 12, 13, 15 and 16 and signed otherwise. Four bytes are signed for types 2, 3, 4, 5, 10, 15 and 16 and unsigned otherwise. These are the readings that the present branches give.

The irregularities in that table have to survive. Types 15 and 16 are unsigned on two bytes but signed on four, so FF FF gives 65535 while FF FF FF FF gives -1. Types 3 and 5 are signed on two and four bytes, yet the one-byte branch reads them unsigned through istTypDouble. It is tempting to straighten this out while the rules sit next to each other, but that would change values that callers get today, so I leave the readings alone.

The second helper, leseZahl, reads the field into a 64-bit integer and subtracts the full range of the field when it is signed and its top bit is set. For FF FE on the wire this is 65279, which becomes -257 for type 2. Every 32-bit number, signed or unsigned, fits a 64-bit integer and converts to a double exactly, so dWert never loses anything on this route.

The one case where iWert cannot hold the number is an unsigned four-byte field above 2147483647. FF FF FF FF with type 12 gives 4294967295.0 in dWert today and leaves iWert untouched. With the new code dWert is the same and iWert becomes 2147483647. I prefer the limit to a wrapped -1, because a large positive number should not turn negative, and llTruncDouble already saturates in the same spirit. Callers that need the full range keep reading dWert.

The signedNumber handling in iDecodeWert needs no change. It turns type 12 into type 3 before the switch, except for one-byte replies, and istFeldSigned then sees type 3. FE FF with the flag set is therefore read as -2, and both members hold it. Without the flag both hold 65534.

The float factor in the four-byte branch is a deliberate exception. There the bit pattern is copied into a float and stored in dWert, and that stays the only member it writes. A factor such as 0.1 has no useful integer form, and an iWert of 0 would look like a real reading. Texts are likewise outside this: they write text and leave the numeric members alone. The comment at the top of iDecodeWert has to name these cases, since its present wording becomes false for numbers.

iDecodeGruppenItem carries a second copy of the same three conversions in its switch over ucSize, so it has the same trap and must change in step. I let it call leseZahl as well, after a test that the size is 1, 2 or 4. Sizes such as 0 or 3 still return 1 without touching the value. Sharing the code also means that a single value and a group item can no longer drift apart in how they read a type. The comment on istTypDouble must also say that the choice of member now concerns encoding only.

What a caller can notice is that the member it did not ask for is now overwritten. Code that keeps something of its own in that member across a decode would lose it, and although that would be an odd use, the callers in qvlv2_link.cpp still have to be checked for it. Both members hold the number as it came over the wire. The code in transfers.cpp that derives iWert from dWert by truncation still does what it did, and it stays necessary wherever dWert is changed after decoding.

Tests should start with a value whose iWert and dWert are preset to something recognisable, so that a missed write shows up. They should cover type 1 on two and four bytes, types 15 and 16 with all bits set on both widths, type 3 on one byte, and type 12 with and without signedNumber. FF FF FF FF with type 12 should pin the limit in iWert next to the exact dWert. Each numeric case is worth running through both decoders, and one float factor should confirm that iWert keeps its preset content.

@@ -26,9 +26,10 @@
 // this size first keeps the fixed offsets above inside the span.
 constexpr int kKopfUndBcc = 7;  // STX LEN ADR PNU PKE IND ... BCC
 
-// Types whose number sits in dWert for 8- and 16-bit fields. The 32-bit branches select
-// differently: they list the integer types and send the rest to dWert, so type 1 uses iWert on two
-// bytes but dWert on four.
+// Types whose number is taken from dWert when an 8- or 16-bit field is encoded. The 32-bit branch
+// selects differently: it lists the integer types and takes the rest from dWert, so type 1 uses
+// iWert on two bytes but dWert on four. Decoding makes no such choice, because leseZahl fills both
+// members.
 bool istTypDouble(int t) { return t == 3 || t == 5 || t == 12 || t == 13; }
 
 // The caller guarantees that d holds n bytes and n is at most 4. Bytes 34 12 give 0x1234.
@@ -42,6 +43,32 @@
 // 64-bit two's complement: -2 with n = 2 becomes FE FF.
 void schreibeLE(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether a received field of n bytes (1, 2 or 4) holds the type in two's complement. The width
+// matters: FF FF gives 65535 for types 15 and 16, but FF FF FF FF gives -1 for them.
+bool istFeldSigned(int t, std::size_t n) {
+    switch (n) {
+        case 1: return t == 2 || t == 4;
+        case 2: return !(t == 1 || t == 12 || t == 13 || t == 15 || t == 16);
+        default: return t == 2 || t == 3 || t == 4 || t == 5 || t == 10 || t == 15 || t == 16;
+    }
+}
+
+// Stores the number of a received field in iWert and in dWert, so a caller need not know which of
+// them the type and width would select. The caller guarantees that d holds 1, 2 or 4 bytes.
+void leseZahl(std::span<const std::uint8_t> d, int valueType, QvlV2Wert& value) {
+    std::int64_t v = leseLE(d, d.size());
+    if (istFeldSigned(valueType, d.size())) {
+        // The weight of the top bit; from there on the pattern stands for a negative number.
+        const std::int64_t grenze = std::int64_t{1} << (8 * d.size() - 1);
+        if (v >= grenze) v -= 2 * grenze;
+    }
+    value.dWert = static_cast<double>(v);
+    // Unsigned numbers up to 4294967295 exceed iWert, which then stops at its largest value; dWert
+    // is exact in every case.
+    value.iWert = static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                            std::numeric_limits<int>::max()));
 }
 
 // Fixed data length of a reply kind; -1 for the text kinds (any length).
@@ -294,22 +321,16 @@
 
 int iDecodeWert(std::uint8_t replyKind, int valueType, bool factorFloat,
                 std::span<const std::uint8_t> data, QvlV2Wert& value, int& length, bool signedNumber) {
-    // Set before any check, so a failure reports 0 bytes. Only the member of value that the type
-    // or text kind selects is written; the others keep their old content.
+    // Set before any check, so a failure reports 0 bytes. A number is written to iWert and dWert
+    // alike, a float factor to dWert only and a text to text only; members that are not written
+    // keep their old content.
     length = 0;
     // With the flag, FE FF reads as -2 instead of 65534.
     if (signedNumber && valueType == 12 && (replyKind & 0xF0) != kAntwort8) valueType = 3;
     switch (replyKind & 0xF0) {
         case kAntwort16: {
             if (data.size() != 2) return QVLV2_ERR_DATENTYP;
-            const std::uint16_t u = static_cast<std::uint16_t>(leseLE(data, 2));
-            const std::int16_t s = static_cast<std::int16_t>(u);
-            // FF FF gives 65535 for types 1, 15 and 16, but -1 for other integer types such as 2.
-            // On four bytes, types 15 and 16 are read signed.
-            if (valueType == 1 || valueType == 15 || valueType == 16) value.iWert = u;
-            else if (valueType == 3 || valueType == 5) value.dWert = s;
-            else if (valueType == 12 || valueType == 13) value.dWert = u;
-            else value.iWert = s;
+            leseZahl(data, valueType, value);
             length = 2;
             return 0;
         }
@@ -322,14 +343,8 @@
                 float f;
                 std::memcpy(&f, &u, sizeof f);
                 value.dWert = f;
-            } else if (valueType == 2 || valueType == 4 || valueType == 10 || valueType == 15 ||
-                       valueType == 16) {
-                value.iWert = static_cast<std::int32_t>(u);
-            } else if (valueType == 3 || valueType == 5) {
-                value.dWert = static_cast<std::int32_t>(u);
             } else {
-                // Held as a double because values up to 4294967295 exceed iWert.
-                value.dWert = u;
+                leseZahl(data, valueType, value);
             }
             length = 4;
             return 0;
@@ -342,10 +357,7 @@
             return 0;
         case kAntwort8: {
             if (data.size() != 1) return QVLV2_ERR_DATENTYP;
-            const std::uint8_t u = data[0];
-            if (istTypDouble(valueType)) value.dWert = u;
-            else if (valueType == 2 || valueType == 4) value.iWert = static_cast<std::int8_t>(u);
-            else value.iWert = u;
+            leseZahl(data, valueType, value);
             length = 1;
             return 0;
         }
@@ -366,38 +378,10 @@
         return 0;
     }
     if (d.size() != item.ucSize) return 1;
-    switch (item.ucSize) {
-        case 1: {
-            const std::uint8_t u = d[0];
-            if (istTypDouble(valueType)) value.dWert = u;
-            else if (valueType == 2 || valueType == 4) value.iWert = static_cast<std::int8_t>(u);
-            else value.iWert = u;
-            return 0;
-        }
-        case 2: {
-            const std::uint16_t u = static_cast<std::uint16_t>(leseLE(d, 2));
-            const std::int16_t s = static_cast<std::int16_t>(u);
-            if (valueType == 1 || valueType == 15 || valueType == 16) value.iWert = u;
-            else if (valueType == 3 || valueType == 5) value.dWert = s;
-            else if (valueType == 12 || valueType == 13) value.dWert = u;
-            else value.iWert = s;
-            return 0;
-        }
-        case 4: {
-            const std::uint32_t u = leseLE(d, 4);
-            if (valueType == 2 || valueType == 4 || valueType == 10 || valueType == 15 ||
-                valueType == 16)
-                value.iWert = static_cast<std::int32_t>(u);
-            else if (valueType == 3 || valueType == 5)
-                value.dWert = static_cast<std::int32_t>(u);
-            else
-                value.dWert = u;
-            return 0;
-        }
-        // Sizes such as 0 or 3 have no numeric form.
-        default:
-            return 1;
-    }
+    // Sizes such as 0 or 3 have no numeric form.
+    if (item.ucSize != 1 && item.ucSize != 2 && item.ucSize != 4) return 1;
+    leseZahl(d, valueType, value);
+    return 0;
 }
 
 // Items are handed over as they are reached, so those before a bad one have already been visited
